The schedule fuzz target promises that there is no false pass, but it checks only part of that promise. If a row that is itself faulty, such as one with an unclosed quote, were accepted as a good pane, the target would not notice. It would also miss a set of texts that a schedule refuses but the one-pane options accept, and a difference in the characteristic or design load between the two ways in. The target should fail in each of these cases, because a false pass is the worst error glasscheck can make. All present checks should stay in force.

The comment at the top of the target states a strong property: a row that the reader accepts checks exactly like the same texts given as the one-pane options, with the pane and every result equal bit for bit. The code under it proves less than that. I find three holes, and all of them lie on the side where a wrong pass would go unseen.

The first hole is the row's own problems. `PaneChecker` copies `raw.text` and `raw.present` into `options`, but not `raw.problems`. The declaration of `RawPane` says that each problem makes the row an input error, whatever its fields hold. If `CheckRow` ever ignored a problem, `row.errors` would be empty, and the options, which carry no problem, would be accepted as well. Both sides would then agree on a pane that should have been refused. The comparison cannot find this fault, because it leaves out the very thing that differs.

The same hole exists one step earlier, in the CSV path. `CheckCsvSchedule` knows from `records[i].broken` which records are malformed, but it uses that only to decide that such a record is not blank. At the end it compares `checker.panes` with `expected`, which is a pure count. A broken record that came out as a clean pane would still count as one pane.

The second hole is the early return. When `row.errors` is not empty, the operator returns before the options are built, so a refused row is never tried as options. If the schedule refuses a set of texts and the options accept the same texts, one of the two is wrong, and the target says nothing.

The third hole is in the results. The two outcomes are compared by status, verdict and the three figures `stress1`, `stress2` and `deflection`. The combined loads `charLoad` and `designLoad` are tested for being finite and not negative, but the two runs' loads are never compared with each other. A difference in a load would probably disturb a figure too, but the target should not rely on that when it claims to compare every result.

For the problems, I state the documented rule directly: a row with a problem must not be accepted. Copying `raw.problems` into `options` would be the obvious alternative, but both sides would then ignore a problem in the same way, so it proves nothing. I then check the options before the early return and require both verdicts to agree whenever the row has no problem of its own. When it has one, the texts alone may well be good, so the options may be accepted and no agreement is required. For an accepted row, the two requirements together still demand that the options are accepted, so the old `Require(asOptions.errors.empty())` is fully covered.

For the CSV path, the checker keeps a verdict for each pane in `accepted`, and its size replaces the separate counter. `CheckCsvSchedule` collects whether each record that becomes a pane is broken, in the same order, and requires that a broken one was refused. The readers hand rows on in order, so position is enough to match them. I prefer this to matching by line number, because the target would then depend on no two records sharing a starting line. I also prefer it to comparing the number of refused panes with the number of broken records, because a good row refused for its texts could hide a broken one that was accepted.

Suppose a header that names a column is followed by one record with an unclosed quote, and a faulty reader hands that record on without a problem and with readable texts. Today `expected` is 1 and `checker.panes` is 1, so the input passes. With the new check, `broken` holds one true value and `accepted` holds one true value, so `Require` aborts. Similarly, if two runs gave characteristic loads of 0.00075 and 0.001 with identical figures, the present comparison would accept them, while the bitwise comparison of all five engine results rejects them.

A few edges need care. The header becomes a pane only when it names no column, so record 0 follows that rule and later records follow the blank rule. `namesAColumn` is settled while record 0 is being read, before it is used there. With no records at all, `expected` is still 1 as before and `broken` is empty, so the final loop reads nothing out of bounds. The engine results are compared only when the status is `Ok`, because a pane that was not checked probably has no meaningful results.

The extra cost is one more `CheckRow` for each refused row, which should be small beside the reading. Useful seeds are an unclosed quote after a valid header, a ragged row whose fields are all readable, a row with one value out of range, and a good row with directly given loads. All of them should run through cleanly with the program as it stands, and the JSON path gets the row checks too, because it uses the same checker.

@@ -1,7 +1,9 @@
 // Any bytes as a schedule: the CSV reader gives the same records whatever the chunks they
 // arrive in, every row comes out of the schedule readers, and a pane the field rules accept
-// checks to finite loads. No false pass: a row the reader accepts checks exactly like the same
-// texts given as the one-pane options, the pane and every result bit for bit.
+// checks to finite loads. No false pass: a row with something wrong in itself (a broken record,
+// say) is never accepted, and a row the reader accepts checks exactly like the same texts given
+// as the one-pane options, the pane and every result bit for bit. Texts that a schedule refuses
+// are refused as options too.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,18 +46,37 @@
     return a.shown == b.shown && SameBits(a.result, b.result) && SameBits(a.limit, b.limit);
 }
 
+// Every result of the engine's run, the combined loads included.
+bool SameResults(const CheckResults& a, const CheckResults& b)
+{
+    return SameBits(a.stress1, b.stress1) && SameBits(a.stress2, b.stress2) &&
+           SameBits(a.deflection, b.deflection) && SameBits(a.charLoad, b.charLoad) &&
+           SameBits(a.designLoad, b.designLoad);
+}
+
 struct PaneChecker {
     PaneRunner runner;
     CheckedRow row;
     RawPane options; // kept from row to row, as its texts' buffers are
     CheckedRow asOptions;
-    std::size_t panes = 0;
+    std::vector<bool> accepted; // whether the field rules took each pane, in order
 
     void operator()(const RawPane& raw)
     {
-        ++panes;
         CheckRow(raw, row);
-        if (!row.errors.empty())
+        const bool rowAccepted = row.errors.empty();
+        accepted.push_back(rowAccepted);
+        // A problem of the row itself refuses it, whatever its texts hold. The options below
+        // carry no problems, so comparing with them would not show one that was ignored.
+        Require(raw.problems.empty() || !rowAccepted);
+        // The same texts as glasscheck's one-pane options hand them on.
+        options.source = "command line";
+        options.text = raw.text;
+        options.present = raw.present;
+        CheckRow(options, asOptions);
+        // Without a problem of the row the texts alone decide: both are accepted or neither.
+        Require(!raw.problems.empty() || asOptions.errors.empty() == rowAccepted);
+        if (!rowAccepted)
             return;
         const PaneOutcome outcome = runner.Run(row.pane);
         if (outcome.status == PaneStatus::Ok) {
@@ -63,18 +84,14 @@
             Require(std::isfinite(results.charLoad) && std::isfinite(results.designLoad));
             Require(results.charLoad >= 0 && results.designLoad >= 0);
         }
-        // The same texts as glasscheck's one-pane options hand them on.
-        options.source = "command line";
-        options.text = raw.text;
-        options.present = raw.present;
-        CheckRow(options, asOptions);
-        Require(asOptions.errors.empty());
         Require(SamePane(asOptions.pane, row.pane));
         const PaneOutcome again = runner.Run(asOptions.pane);
         Require(again.status == outcome.status && again.passes == outcome.passes);
         Require(SameFigure(again.stress1, outcome.stress1) &&
                 SameFigure(again.stress2, outcome.stress2) &&
                 SameFigure(again.deflection, outcome.deflection));
+        if (outcome.status == PaneStatus::Ok)
+            Require(SameResults(again.run.steps.results, outcome.run.steps.results));
     }
 };
 
@@ -96,6 +113,7 @@
     const std::vector<Record> records = bom ? ReadRecords(body, WholeChunk(body)) : whole;
     std::size_t expected = 0;
     bool namesAColumn = false;
+    std::vector<bool> broken; // of each record that becomes a pane, in the order of the panes
     for (std::size_t i = 0; i < records.size(); ++i) {
         bool blank = !records[i].broken;
         for (const std::string& field : records[i].fields) {
@@ -104,9 +122,14 @@
                            (i == 0 && (FindColumn(field).has_value() || IsResultColumn(field)));
         }
         expected += i > 0 && !blank ? 1 : 0;
+        if (i == 0 ? !namesAColumn : !blank)
+            broken.push_back(records[i].broken);
     }
     expected += namesAColumn ? 0 : 1;
-    Require(checker.panes == expected);
+    Require(checker.accepted.size() == expected);
+    // A broken record comes out as a pane, but never as one that is accepted.
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        Require(!broken[i] || !checker.accepted[i]);
 }
 
 } // namespace
